The census in the co_await temporaries test lets some lifetime errors pass. If a `Counted` object is never destroyed and another one is then built and destroyed at the same address, the test still succeeds. It also succeeds when an object is destroyed once, but too early, and a coroutine reads its value afterwards. The number of objects made is recorded but never checked, so a row that counts nothing looks as good as one that counts something. The test should fail in these situations, and the census itself should be tested for the first two.

The test exists to show that a compiler handles temporaries inside a `co_await` correctly, so its value depends on what `Census` can notice. Today `Census` holds a set of live addresses, a counter `made` and a counter `destroyedTwice`. A `Counted` puts its own address into `live` when it is constructed and takes it out when it is destroyed. At the end the test compares `result`, requires `destroyedTwice` to be 0 and requires `live` to be empty.

The first hole is in `Counted::enter()`. It calls `census.live.insert(this)` and ignores the result. A set holds an address only once, so inserting an address that is already there changes nothing. That situation means that the object which used to live at the address never ran its destructor, and this is exactly the kind of error the test is meant to catch.

Suppose one `Counted` is made at address p and is never destroyed, and a second `Counted` is then made at p and destroyed once. Under the present code `live` contains p after the first construction, still contains just p after the second, and is empty after the one destruction. `destroyedTwice` stays 0 and `made` is 2, so both census checks pass although one object was lost. With the new code the second `enter` finds p taken and sets `neverDestroyed` to 1, and the comparison with 0 fails.

Address reuse is not far-fetched here. Temporaries that live across a suspension are kept in a coroutine frame, and frames are allocated and freed as tasks come and go. An allocator will probably hand out the same block again for a frame of the same size, so a lost object can easily have its address taken over within one row.

The second hole is about timing. `byReference` suspends once and then returns `c.value`, so the `Counted` behind the reference has to survive until the coroutine resumes. If a compiler destroyed that temporary at the suspension instead of at the end of the full expression, the object would still be destroyed exactly once, and neither census check would object.

The result would probably not give it away either. The destructor of `Counted` does not touch `value`, and the storage probably belongs to the frame of the awaiting coroutine, which is still allocated. Take an object made with the value 3 and destroyed before `byReference` resumes: the read most likely still gives 3, `destroyedTwice` is 0 and `live` is empty. AddressSanitizer would probably stay quiet too, because the memory has not been freed. In the new code the read goes through `read()`, the address is not in `live`, and `readAfterDestruction` becomes 1.

To close this hole, each place that reads a counted value has to ask the census first. I add `Counted::read()`, which reports the use and returns `value`. The coroutines `byValue` and `byReference`, the helper `plus` and the lambda that is called in place all use it instead of the bare member. The copy constructor reads its source the same way, since copying from an object that is already dead is the same mistake.

An alternative would be to have the destructor overwrite `value` with some marker, so that a late read produces a wrong result. I decide against it because a compiler may drop a store to an object whose lifetime is ending, and the check would then depend on the optimisation level. Asking the set of live addresses does not depend on the contents of the dead object.

For the lost object I also consider giving each `Counted` a serial number and tracking numbers instead of addresses. That would find an object whose address is reused, but it would weaken something that works today. If an object were copied bitwise to another place and destroyed there, the present code sees an unknown address and reports it, whereas a serial number would match. Keeping addresses and looking at the result of `insert` only adds detection.

The third hole is that `made` is incremented but never compared with anything. A row whose form makes no `Counted` at all satisfies the census checks trivially. The string row is such a case, because its temporaries are strings and not `Counted` objects. I give every row a minimum number of counted objects and check `made` against it, with 0 for the string row, and the comment at the top says that only AddressSanitizer watches that form.

The number has to be a minimum and not an exact count. A coroutine copies its parameters into its frame, and the language allows the compiler to leave out such a copy in some cases, so `byValue(Counted(1))` may make one object or two. What is certain is the number of objects written in the expression. For the row with two awaits that is 2, one for each `Counted(1)`, and for the lambda it is 1, the `Counted(8)`.

I move the bookkeeping from `Counted` into `Census` as `enter`, `use` and `leave`, each taking an address. `leave` keeps the present rule that a destruction at an unknown address counts in `destroyedTwice`. The practical reason for the move is testability: the census can then be driven with plain addresses. Provoking the errors with real `Counted` objects would mean calling a member function on a destroyed object, which is undefined behaviour in its own right.

Two small tests pin the census down, each with its own local `Census`. The first enters one address twice and leaves it once. It expects `live` to be empty and `destroyedTwice` to be 0, which are the two conditions that look fine today, and `neverDestroyed` to be 1. The second enters an address, uses it, leaves it and uses it again, and expects `readAfterDestruction` to be 0 before the destruction and 1 after it.

For correctly compiled forms the outcome does not change. Two live objects of the same type cannot share an address, so `neverDestroyed` stays 0, and a temporary lives until the end of its full expression, so each read finds its object alive. The expected results per row stay as they are, and so do the existing checks on `destroyedTwice` and `live`. The conditional rows remain behind the same compiler guard and only gain their minimum of 1.

@@ -1,6 +1,7 @@
 // Which temporaries inside a co_await GCC 12 handles: each form below counts the objects it makes
 // and checks that every one is destroyed exactly once (a second destruction also trips
-// AddressSanitizer). Two forms are miscompiled by GCC 12 and are only built elsewhere; the script
+// AddressSanitizer) and not before its last use. The string form makes no counted object, so only
+// AddressSanitizer watches it. Two forms are miscompiled by GCC 12 and are only built elsewhere; the script
 // scripts/check-coawait-temporaries keeps them out of the tree.
 
 #include <QCoroTask>
@@ -17,6 +18,26 @@
     std::set<const void*> live;
     int made = 0;
     int destroyedTwice = 0;
+    int neverDestroyed = 0; // only those whose address was taken again; the others stay in live
+    int readAfterDestruction = 0;
+
+    void enter(const void* object)
+    {
+        ++made;
+        // Address still taken: the object that was there has gone without its destructor.
+        if (!live.insert(object).second)
+            ++neverDestroyed;
+    }
+    void use(const void* object)
+    {
+        if (!live.contains(object))
+            ++readAfterDestruction;
+    }
+    void leave(const void* object)
+    {
+        if (!live.erase(object))
+            ++destroyedTwice;
+    }
 };
 Census census;
 
@@ -25,23 +46,20 @@
     explicit Counted(int v)
         : value(v)
     {
-        enter();
+        census.enter(this);
     }
     Counted(const Counted& other)
-        : value(other.value)
-    {
-        enter();
+        : value(other.read())
+    {
+        census.enter(this);
     }
     Counted& operator=(const Counted&) = delete;
-    ~Counted()
-    {
-        if (!census.live.erase(this))
-            ++census.destroyedTwice;
-    }
-    void enter()
-    {
-        census.live.insert(this);
-        ++census.made;
+    ~Counted() { census.leave(this); }
+    // The value of a dead object often still looks right, so reads ask the census first.
+    int read() const
+    {
+        census.use(this);
+        return value;
     }
 };
 
@@ -58,19 +76,19 @@
 QCoro::Task<int> byValue(Counted c)
 {
     co_await NextTurn {};
-    co_return c.value;
+    co_return c.read();
 }
 QCoro::Task<int> byReference(const Counted& c)
 {
     co_await NextTurn {};
-    co_return c.value;
+    co_return c.read();
 }
 QCoro::Task<int> text(QString s)
 {
     co_await NextTurn {};
     co_return int(s.size());
 }
-int plus(int a, const Counted& c) { return a + c.value; }
+int plus(int a, const Counted& c) { return a + c.read(); }
 
 struct Holder {
     Counted c { 5 };
@@ -91,7 +109,7 @@
     case 4:
         co_return co_await [](Counted c) -> QCoro::Task<int> {
             co_await NextTurn {};
-            co_return c.value;
+            co_return c.read();
         }(Counted(8));
     case 5:
         co_return (co_await byValue(Counted(1))) + (co_await byReference(Counted(1)));
@@ -111,23 +129,52 @@
 class TstCoawaitTemporaries : public QObject {
     Q_OBJECT
 private slots:
+    void censusNoticesLossAtReusedAddress();
+    void censusNoticesReadAfterDestruction();
     void eachTemporaryIsDestroyedOnce_data();
     void eachTemporaryIsDestroyedOnce();
 };
 
+void TstCoawaitTemporaries::censusNoticesLossAtReusedAddress()
+{
+    Census own;
+    const int place = 0;
+    own.enter(&place);
+    own.enter(&place);
+    own.leave(&place);
+    QVERIFY(own.live.empty());
+    QCOMPARE(own.destroyedTwice, 0);
+    QCOMPARE(own.neverDestroyed, 1);
+}
+
+void TstCoawaitTemporaries::censusNoticesReadAfterDestruction()
+{
+    Census own;
+    const int place = 0;
+    own.enter(&place);
+    own.use(&place);
+    QCOMPARE(own.readAfterDestruction, 0);
+    own.leave(&place);
+    own.use(&place);
+    QCOMPARE(own.destroyedTwice, 0);
+    QCOMPARE(own.readAfterDestruction, 1);
+}
+
 void TstCoawaitTemporaries::eachTemporaryIsDestroyedOnce_data()
 {
     QTest::addColumn<int>("form");
     QTest::addColumn<int>("expected");
-    QTest::newRow("argument by value") << 0 << 2;
-    QTest::newRow("argument by reference") << 1 << 3;
-    QTest::newRow("string concatenation") << 2 << 3;
-    QTest::newRow("awaited inside a call with another temporary") << 3 << 9;
-    QTest::newRow("lambda called in place") << 4 << 8;
-    QTest::newRow("two awaits in one expression") << 5 << 2;
+    // A minimum: the compiler may leave out the copy of a parameter into the coroutine frame.
+    QTest::addColumn<int>("atLeastMade");
+    QTest::newRow("argument by value") << 0 << 2 << 1;
+    QTest::newRow("argument by reference") << 1 << 3 << 1;
+    QTest::newRow("string concatenation") << 2 << 3 << 0;
+    QTest::newRow("awaited inside a call with another temporary") << 3 << 9 << 2;
+    QTest::newRow("lambda called in place") << 4 << 8 << 1;
+    QTest::newRow("two awaits in one expression") << 5 << 2 << 2;
 #if !defined(__GNUC__) || defined(__clang__) || __GNUC__ >= 13
-    QTest::newRow("conditional operator") << 6 << 6;
-    QTest::newRow("member call on a temporary") << 7 << 5;
+    QTest::newRow("conditional operator") << 6 << 6 << 1;
+    QTest::newRow("member call on a temporary") << 7 << 5 << 1;
 #endif
 }
 
@@ -135,6 +182,7 @@
 {
     QFETCH(int, form);
     QFETCH(int, expected);
+    QFETCH(int, atLeastMade);
     census = {};
     int result = 0;
     bool done = false;
@@ -145,7 +193,10 @@
     QCoro::Task<> running = run();
     QTRY_VERIFY(done);
     QCOMPARE(result, expected);
+    QVERIFY(census.made >= atLeastMade);
     QCOMPARE(census.destroyedTwice, 0);
+    QCOMPARE(census.neverDestroyed, 0);
+    QCOMPARE(census.readAfterDestruction, 0);
     QVERIFY(census.live.empty());
 }
 
